When a set of map files is left unfinished and its record stays, the shared fault check only asks that the record is said. A map left torn or empty at that point passes unnoticed. The check should also require each map to hold its old or its new text, because a user may read these files before the set is finished.

In neworrecordsaid the two branches differ in strength. When the record is gone, setnow(dir) must equal newset(), so the content of all the maps is pinned. When the record is still there, the only expectation is that one of three messages stands in out. Nothing looks at the map files themselves, so a step that damages a map and then properly says that .kxrenames stays satisfies the check. A later start that finishes the set would probably rename the new map over the damaged one, so the damage would be hidden by the time anything compares the files again.

Take a map whose old text is "1 0\n0 1\n" and whose new text is "11 1\n1 11\n". If a failed step leaves it holding just "11 1\n", with the record present and said, the present branch passes. With the new expectation the same state fails, and the message names the file and shows the text it holds. If the map still holds "1 0\n0 1\n", or already holds the whole new text, the branch passes as before. A mixture of old and new maps has to stay acceptable here, since an unfinished set is exactly that; comparing the whole set with newset() would therefore be wrong in this branch.

The right comparison already exists: the test that walks the looks and reads of the record compares each map with oldmap(i) and newmap(i) in a loop of its own. I move that loop into the fixture as mapsoldornew and call it from both places, rather than keep two copies that can drift apart. I do not make that test call neworrecordsaid instead, because it accepts only the message that the record stays, while neworrecordsaid accepts two others as well. Merging them would loosen the test.

The local now in that test is also used when the record is gone, so that expectation reads setnow(dir) directly, and nothing between the two reads changes the files. The branch for a record that is gone needs no extra call, because equality with newset() is already stricter. The expectation should hold with the program as it stands, since the maps are replaced by renames, which leave a target either old or new, and a rename that is done and then said failed leaves the new text. The comment above neworrecordsaid has to state the added condition.

@@ -90,10 +90,19 @@
         out = testing::internal::GetCapturedStdout();
     }
 
+    // Each map of the set holds its old or its new text, whole.
+    void mapsoldornew(const std::string& diag) {
+        const std::vector<std::string> now = setnow(dir);
+        for (std::size_t i = 0; i < setfiles.size(); ++i)
+            EXPECT_TRUE(now[i] == oldmap(i) || now[i] == newmap(i)) << setfiles[i] << ": " << now[i] << diag;
+    }
+
     // The set is new once its record is gone; a record that stays is said,
-    // its temporary files kept to finish it from.
+    // its temporary files kept to finish it from, and until then each map is
+    // the old or the new one.
     void neworrecordsaid(const std::string& diag) {
         if (fs::exists(dir / kx::RenameRecord)) {
+            mapsoldornew(diag);
             EXPECT_TRUE(contains(out, "; .kxrenames stays, the set is finished from it at the next start "
                                       "or by getmaps\n") ||
                         contains(out, ".kxrenames cannot be removed\n") ||
@@ -300,15 +309,13 @@
                 const std::string diag = "\n--- stdout\n" + out;
 
                 EXPECT_TRUE(contains(out, "Input/output error")) << "the failure is not said" << diag;
-                const std::vector<std::string> now = setnow(dir);
-                for (std::size_t i = 0; i < setfiles.size(); ++i)
-                    EXPECT_TRUE(now[i] == oldmap(i) || now[i] == newmap(i)) << setfiles[i] << ": " << now[i] << diag;
+                mapsoldornew(diag);
                 if (fs::exists(dir / kx::RenameRecord))
                     EXPECT_TRUE(contains(out, "; .kxrenames stays, the set is finished from it at the next start "
                                               "or by getmaps\n"))
                         << diag;
                 else
-                    EXPECT_EQ(now, newset()) << "the record is gone, the set is not new" << diag;
+                    EXPECT_EQ(setnow(dir), newset()) << "the record is gone, the set is not new" << diag;
                 // The leftover is gone, or still there and said.
                 EXPECT_TRUE(fs::exists(dir / leftover) ? contains(out, " ... kavex: " + leftover + " not removed: ")
                                                        : contains(out, " ... kavex: removed " + leftover + ", "))
